Waiting for a USB module to send does not behave as a stream wait should. The whole time-out goes to a single device wait, so a stop signalled after that wait has begun goes unnoticed until it ends. A negative time-out, which should mean no limit, instead gives up with aErrTimeout after one read time-out.

Please make a stop take effect within about a tenth of a second, however long the requested time-out is. A negative time-out should keep waiting until the module sends, the device wait fails or the stop is signalled. Finite time-outs should keep their overall length.

sUSBStreamWait looks at stopFd once, through aStream_PollReadable with a zero time-out, and then passes msTimeout straight to zpusb_await_from_device. The device wait knows nothing about stopFd, so once it has begun, a stop can only be noticed by a later call. The comment above the function says that the stop takes effect within one read time-out, but nothing in the function enforces that for a large positive msTimeout.

The negative case is a mismatch between two interfaces. In aStreamWait.h a negative time-out sets no limit, whereas zpusb_await_from_device documents a negative value as waiting up to one read time-out. Forwarding the value unchanged therefore turns an unlimited wait into a short one that answers aErrTimeout, a result that an unlimited wait should not give. This callback sits between the two interfaces, so it is the right place to reconcile them, and the driver's own meaning of a negative value can stay as it is.

Ideally I would poll the device and stopFd together, as aStream_PollReadable does for transports over a descriptor. The zpusb interface offers no descriptor, though, and a bulk read cannot be interrupted. What remains is to divide the wait into short device waits and look at stopFd before each one. I choose 100 ms as the longest single wait: a stop then feels prompt, and an idle module costs only about ten wake-ups per second. I use the same length for unlimited waits instead of passing a negative value down, so the delay before a stop is noticed does not depend on the driver's read time-out.

To keep track of a finite time-out, I subtract the length of each device wait that answered aErrTimeout. Reading a monotonic clock would be the alternative, but it could leave a millisecond or so over after a short wait and cause an extra device read. With subtraction, a time-out of 100 ms or less remains exactly one device wait with the same value as today. This trusts zpusb_await_from_device to use the time it is given before it answers aErrTimeout, which the present code trusts as well. The small overhead of each extra round can make a long wait run slightly over.

Take msTimeout = 5000 with a silent module and a stop signalled 30 ms after the wait begins. Today the single device wait is asked for 5000 ms, so the function can block for the remaining 4970 ms and then answer aErrTimeout. With the wait divided, the first 100 ms round ends, the stop is seen before the second round, and the answer is aErrCancel after roughly 100 ms. With msTimeout = 250 and no stop, the device waits are 100, 100 and 50 ms, and the answer is still aErrTimeout.

Only aErrTimeout may lead to another round. aErrNone has to be returned at once, because it means that a get has a byte or would fail. aErrUnimplemented, which kernel-driver mode gives, must also pass through on the first round, or an unlimited wait in that mode would spin. A zero time-out makes one device wait of 0 ms and returns its result, as it does now. A stop that arrives during the last round of a finite wait can still be answered with aErrTimeout, and the next call then reports aErrCancel.

Callers will notice that a negative time-out no longer returns periodically with aErrTimeout. The link engine's receive thread sleeps in this wait, and it probably just waits again after a time-out, but I should check that it does not rely on those returns for anything else. The comment at the top of the file also needs correcting, because it says that each callback returns the zpusb result unchanged.

Tests should pin down a stop signalled during a long finite wait and during an unlimited one, both answering aErrCancel well before a long time-out would end. Another should let a module stay silent for several rounds of an unlimited wait and then send, expecting aErrNone. For finite waits, 250 ms should produce three device waits, while 0 and 100 ms should each produce one.

@@ -1,6 +1,8 @@
 /*
  * Presents a zpusb device handle as an aStream: each callback checks the tag in its record and
- * then forwards to the matching zpusb call, returning its result unchanged. Creation picks
+ * then forwards to the matching zpusb call, returning its result unchanged. Only the wait does
+ * more: it divides its time-out into short device waits, so that a stop is noticed between them
+ * and a negative time-out sets no limit. Creation picks
  * kernel-driver or libusb mode from whether a kernel driver serves that serial number, opens the
  * device by the serial number's text and wraps it; each failure undoes only what was done so far.
  * Deletion closes the device, destroys the handle and frees the record.
@@ -14,6 +16,10 @@
 
 #define aUSBSTREAMCHECK 0xDEAD
 
+// Longest single device wait, in milliseconds. A stop signalled during a device wait is noticed
+// when that wait ends, so this bounds how long a stop can go unseen.
+#define aUSBSTREAMWAITSLICE_MS 100
+
 typedef struct aUnixUSBStream {
   uint32_t serialNumber;
   zpusb* usb;
@@ -23,6 +29,13 @@
 static aUnixUSBStream* sValidUSBStream(void* ref) {
   aUnixUSBStream* stream = (aUnixUSBStream*)ref;
   return (stream != NULL && stream->check == aUSBSTREAMCHECK) ? stream : NULL;
+}
+
+// Length of the next device wait: all that remains when that fits in one slice, otherwise one
+// slice. A negative remaining time means no limit and also gives one slice.
+static int32_t sNextWaitSlice(int32_t msRemaining) {
+  if (msRemaining < 0 || msRemaining > aUSBSTREAMWAITSLICE_MS) return aUSBSTREAMWAITSLICE_MS;
+  return msRemaining;
 }
 
 static aErr sUSBStreamGet(uint8_t* byte, void* ref) {
@@ -43,15 +56,25 @@
   return zpusb_write_to_device(stream->usb, data, length);
 }
 
-// A bulk read cannot be interrupted, so the stop is looked at before each one; it takes
-// effect within one read time-out.
+// A bulk read cannot be interrupted, so the wait is made of slices and the stop is looked at
+// before each one; it takes effect within about one slice. A negative time-out sets no limit.
 static aErr sUSBStreamWait(int stopFd, int32_t msTimeout, void* ref) {
   aUnixUSBStream* stream = sValidUSBStream(ref);
   if (stream == NULL) return aErrParam;
-  // A zero time-out only checks whether the stop was signalled, without blocking; any other result
-  // goes on to the device wait.
-  if (aStream_PollReadable(-1, stopFd, 0) == aErrCancel) return aErrCancel;
-  return zpusb_await_from_device(stream->usb, msTimeout);
+  const bool unlimited = msTimeout < 0;
+  int32_t msRemaining = msTimeout;
+  for (;;) {
+    // A zero time-out only checks whether the stop was signalled, without blocking; any other
+    // result goes on to the device wait.
+    if (aStream_PollReadable(-1, stopFd, 0) == aErrCancel) return aErrCancel;
+    const int32_t msSlice = sNextWaitSlice(msRemaining);
+    const aErr waited = zpusb_await_from_device(stream->usb, msSlice);
+    // Only a silent module is waited for again; anything else is the caller's answer.
+    if (waited != aErrTimeout) return waited;
+    if (unlimited) continue;
+    msRemaining -= msSlice;
+    if (msRemaining <= 0) return aErrTimeout;
+  }
 }
 
 static aErr sUSBStreamDelete(void* ref) {
